When a scene check fails, the report gives a colour name or a row number, and the screenshot behind it is already deleted. Whoever investigates has to guess what was drawn. Setting SCENE_PICTURES to a folder should keep the screenshots a scene test takes, retakes of late frames included. They should go in a subfolder named after the test, in the order taken, with an index saying what each one is and which colours it shows. A failing test should say where its pictures are, or how to keep them. Without the variable, screenshots are still deleted. A test should cover the keeping.

Every picture in these tests passes through `photograph`. It asks the program for a screenshot, reads the file into a `Bitmap`, and removes the file straight away. The removal is deliberate: its comment says that a retake at the same position must make a new file. The side effect is that nothing is left on disk for a person to open once a check has failed.

The checks work on what `paintAt` returns, so a failure reports a paint name, a raw colour triple or a row number. That is enough to know that something is wrong, but rarely enough to know what. A band that is missing and a band that lies outside the searched rows can look the same in such a report, while one look at the picture tells them apart.

Retries hide more. When `frameAt` gets a picture equal to `last`, it sets `at` to `INT_MAX` and tries again, up to 20 times, and then reports that the picture never differed. Which pictures it saw on the way is lost, although they are exactly what I would want in order to separate a slow machine from a scene that draws nothing.

I considered simply not deleting the file. That conflicts with the reason given in the comment, because a second screenshot at the same position has to appear as a new file. I also expect the screenshots to land in the fixture directory, which is removed together with its object, so they would be gone by the end of the test anyway. Copying the file elsewhere before the removal avoids both problems and leaves the existing sequence as it is.

The copying should be opt-in. Normal runs do not need the files, and a test run should not write outside its temporary directories unless it is told to. An environment variable suits this, because it works the same under a test runner and when the test binary is started by hand. `SCENE_PICTURES` holds the parent folder, and an unset or empty value means that nothing is kept.

Under that parent, each test gets a folder made of its suite name and test name, so running the whole file does not mix pictures from different tests. The folder is emptied first, because leftovers from an earlier run would be mistaken for the current one. One consequence is that repeating a test within one run keeps only the last repetition, which I accept. If the folder cannot be created or the index cannot be opened, an exception is thrown and the test fails: someone who asked for pictures should not get silence instead.

I put this in a small class, `Album`, which `Rehearsal` owns. `Rehearsal` is where pictures are taken and where the reason for each one is known. `photograph` therefore takes a short description. `pause` passes "on pausing", and `frameAt` passes the position and the try, for example "at 7000 ms, try 1". `play` takes its picture through `pause`, so it needs no change of its own and its picture carries the same description.

The files are numbered in the order taken instead of being named after the position, because one position can be photographed several times. Suppose a test pauses, then asks for 3000 and 7000, and no frame is late. At present three screenshots are read and deleted. With the variable set, `001.bmp` is the picture taken on pausing, `002.bmp` is 3000 and `003.bmp` is 7000. If the first try at 3000 comes late, `002.bmp` is that late picture, the index says so beneath its entry, and the good one becomes `003.bmp`.

The index also describes the picture in the terms the checks use. `column` walks down one column and writes each run of rows of one paint with its first and last row. For a screen that is red down to row 299 and blue below, it gives "red 0-299, blue 300-514, time bar 515-565, blue 566-599". The time bar rows get their own label through `underTimeBar`, since the bar is drawn over every paused picture and would otherwise break the text into raw colour values. I list six fixed columns spread over the width, so a layer that covers only part of the screen still appears in some of them.

The option is useless if nobody knows about it when they need it. When the `Album` goes away and the test has failed, it prints a line: either the folder that holds the pictures, or a hint to set `SCENE_PICTURES`. A passing test prints nothing. The comment at the top of the file mentions the variable as well, because that is where a reader learns how the pictures are taken.

`Rehearsal` receives the parent folder as a second constructor argument whose default reads the environment. Existing tests keep constructing it from the directory alone. The new test can pass a folder of its own without calling `setenv`, which would leak into later tests in the same process or overwrite a value that a person has set.

The new test uses a credits picture two screens tall, red above and blue below, and asks for 3000 and 7000. It reads the index, finds the last entry for each position, and compares that file with the bitmap `frameAt` returned. Taking the last entry matters, because late frames add earlier entries for the same position and the test must not depend on how fast the machine is. It also checks that both colour names occur in the index.

I keep the album for that test in a second `Directory` rather than in the one the program runs in. How the screenshot helper finds a new file still has to be checked, and extra bitmaps beneath the program's own directory could confuse it if it searches there. A separate temporary directory makes the question irrelevant and is cleaned up in the same way.

Nothing about what the scenes are checked for changes. `photograph` still deletes the program's file after reading it, `frameAt` still returns the first picture that differs from `last`, and the retry limit stays at 20. Without the variable, the added work is an early return in `keep` and `note`, so the timing between key presses is not affected. With it, the copy and the index are written while the demo is paused, after the picture has been taken, so they cannot make a frame late either.

@@ -7,11 +7,18 @@
 // every later frame finds nothing scheduled and leaves the picture alone. Paused again, the
 // program's screenshot reads what was drawn at t. A picture unchanged since the last one
 // means the first frame came too late, and the moment is tried again.
+//
+// To look at the pictures, name a folder in the environment: SCENE_PICTURES=/tmp/scenes keeps
+// them there, a folder for each test, with an index.txt that says what each one shows.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +82,22 @@
 // Rows of the debug time bar, drawn over every paused picture: never compared
 bool underTimeBar(int y) { return y >= 515 && y <= 565; }
 
+// What column x shows, from the top down: every run of rows in one paint with its first and
+// last row, as in "red 0-299, blue 300-514, time bar 515-565, blue 566-599"
+std::string column(const Bitmap& picture, int x)
+{
+    auto shown = [&](int y) { return underTimeBar(y) ? std::string("time bar") : paintAt(picture, x, y); };
+    std::string runs;
+    int top = 0;
+    for (int y = 1; y <= picture.height; y++) {
+        if (y < picture.height && shown(y) == shown(top)) continue;
+        if (top > 0) runs += ", ";
+        runs += shown(top) + " " + std::to_string(top) + "-" + std::to_string(y - 1);
+        top = y;
+    }
+    return runs;
+}
+
 bool samePicture(const Bitmap& a, const Bitmap& b)
 {
     if (a.width != b.width || a.height != b.height) return false;
@@ -117,10 +140,60 @@
            ")\n";
 }
 
+// The pictures of one test, kept for a person to look at: copies numbered in the order taken,
+// in a folder named after the test, and an index.txt that describes them. Without a parent
+// folder (null or "") nothing is kept.
+class Album {
+public:
+    explicit Album(const char* parent)
+    {
+        if (!parent || !*parent) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::absolute(parent) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::filesystem::remove_all(folder);  // the pictures of an earlier run
+        std::filesystem::create_directories(folder);
+        index.open(folder / "index.txt");
+        if (!index) throw std::runtime_error("cannot write the index of the pictures in " + folder.string());
+    }
+
+    // A failed test says where its pictures are, or how to get them
+    ~Album()
+    {
+        if (!testing::Test::HasFailure()) return;
+        if (folder.empty())
+            std::cout << "To keep the pictures of this test, set SCENE_PICTURES to a folder" << std::endl;
+        else
+            std::cout << "The pictures of this test are in " << folder.string() << std::endl;
+    }
+
+    // Copies the screenshot at `path`, already read into `picture`; `what` says how it came about
+    void keep(const std::string& path, const Bitmap& picture, const std::string& what)
+    {
+        if (folder.empty()) return;
+        std::string name = std::to_string(1000 + ++kept).substr(1) + ".bmp";  // 001.bmp, 002.bmp, ...
+        std::filesystem::copy_file(path, folder / name);
+        index << name << ": " << what << std::endl;
+        for (int x : {40, 200, 400, 560, 600, 760}) note("x = " + std::to_string(x) + ": " + column(picture, x));
+    }
+
+    // Adds a line to the index, under the latest picture
+    void note(const std::string& text)
+    {
+        if (!folder.empty()) index << "    " << text << std::endl;
+    }
+
+private:
+    std::filesystem::path folder;  // empty: nothing is kept
+    std::ofstream index;
+    int kept = 0;
+};
+
 // The demo, steered by keys to exact music positions
 class Rehearsal {
 public:
-    explicit Rehearsal(const Directory& directory) : program(directory)
+    // `pictures` is the folder under which the test's pictures are kept, see Album
+    explicit Rehearsal(const Directory& directory, const char* pictures = std::getenv("SCENE_PICTURES"))
+        : program(directory), album(pictures)
     {
         program.start();
         running = program.waitUntilRunning();
@@ -134,7 +207,7 @@
         int paused = count("Demo: Paused!");
         program.key("space");
         if (!waitForMore("Demo: Paused!", paused)) return false;
-        return photograph(last);
+        return photograph(last, "on pausing");
     }
 
     // Lets the demo run until the frame-rate counter has logged `lines` more lines (a second
@@ -167,8 +240,9 @@
             if (!waitForMore("Demo: Paused!", paused)) break;
 
             Bitmap picture;
-            if (!photograph(picture)) break;
+            if (!photograph(picture, "at " + std::to_string(ms) + " ms, try " + std::to_string(attempt + 1))) break;
             if (!samePicture(picture, last)) return last = picture;
+            album.note("no different from the picture before it: the frame came late");
             at = INT_MAX;  // the frame came late: go away and back again
         }
         ADD_FAILURE() << "the picture at " << ms << " ms never differed from the one before it";
@@ -200,11 +274,13 @@
         return false;
     }
 
-    bool photograph(Bitmap& picture)
+    // Takes a picture; `what` describes it in the album
+    bool photograph(Bitmap& picture, const std::string& what)
     {
         std::string path = program.screenshot();
         if (path.empty()) return false;
         picture = program::readBmp(path);
+        album.keep(path, picture, what);
         std::filesystem::remove(path);  // a retake at the same position must make a new file
         return true;
     }
@@ -238,9 +314,44 @@
     bool running = false;
     Bitmap last;        // the latest picture taken
     int at = INT_MAX;   // where the last scene key moved the music; unknown at first
+    Album album;        // every picture taken, when they are to be kept
 };
 
 }  // namespace
+
+// The kept pictures are the ones the checks read. They go to a directory of this test's own,
+// apart from the program's, whatever SCENE_PICTURES says.
+TEST(ScenePictures, KeptInAFolderNamedAfterTheTest)
+{
+    Directory directory, pictures;
+    // Two screens tall: the upper one red, the lower one blue
+    fixture::writeRgbaPng(directory.file("data/textures/credits.png"), 8, 1200,
+                          [](int, int y) { return y < 600 ? red.colour : blue.colour; });
+    prepare(directory, moment("greets", 0) + moment("credits", 3000) + moment("credits", 7000));
+
+    const std::string parent = pictures.file("kept");
+    Rehearsal rehearsal(directory, parent.c_str());
+    ASSERT_TRUE(rehearsal.started());
+    ASSERT_TRUE(rehearsal.pause());
+    Bitmap upper = rehearsal.frameAt(3000);
+    Bitmap middle = rehearsal.frameAt(7000);
+
+    const std::string folder = parent + "/ScenePictures.KeptInAFolderNamedAfterTheTest";
+    std::ifstream file(folder + "/index.txt");
+    const std::string index((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    // The last picture of a moment is the one returned; late frames may stand before it.
+    auto kept = [&](int ms) {
+        size_t extension = index.rfind(".bmp: at " + std::to_string(ms) + " ms");
+        return extension == std::string::npos ? std::string() : folder + "/" + index.substr(extension - 3, 7);
+    };
+    ASSERT_TRUE(std::filesystem::exists(kept(3000))) << index;
+    ASSERT_TRUE(std::filesystem::exists(kept(7000))) << index;
+    EXPECT_TRUE(samePicture(program::readBmp(kept(3000)), upper));
+    EXPECT_TRUE(samePicture(program::readBmp(kept(7000)), middle));
+    EXPECT_NE(index.find(" red "), std::string::npos) << "the index names the colours: " << index;
+    EXPECT_NE(index.find(" blue "), std::string::npos) << "the index names the colours: " << index;
+}
 
 // Each layer is opaque in its own band of rows, so its presence shows at a known pixel; the
 // arm's band also shows how far it has slid.
